The key caps in the logo, the menu picture and the window icon borrow the finger colours but use them wrongly. A cap's colour depends on its position in the name, so the two "i" caps differ from each other and "Z" wears the index finger's colour. The name's stagger simply alternates too. In a game that teaches touch typing, this contradicts the finger guide.

Each cap should show how its letter is really typed: the striking finger's colour, a small sign of which hand strikes it and, within the name, a height that follows the key's keyboard row. Picture sizes must stay as they are.

The brand caps look like they carry information, but they do not. `letter_color` takes an index, reduces it modulo four and looks the result up in `ORDER`, which runs index, middle, ring, pinky. The letter on the cap never enters the calculation. The colours still come from `finger_palette::vivid`, the palette by which the finger guide links a key to a finger, so a player who has learnt that code reads the caps as a statement about fingers, and the statement is mostly wrong.

The clearest case is the letter "i", which `NAME_LETTERS` holds at positions 3 and 5. Under the present lines position 3 gives `Finger::PINKY` and position 5 gives 5 % 4 = 1, which is `Finger::MIDDLE`. One letter therefore appears in two colours in the same word. "Z" at position 0 gets the index colour, and because the window icon asks for `letter_color(0)`, the icon repeats that colour on its own.

The stagger in `draw_name_in_keycaps` has the same cause. `lift` is zero for even positions and 6% of the cap height for odd ones. In the logo, where caps are 120 px high and start at row 12, "Z" sits at 12 and "O" at 19.2. On a keyboard it is the other way round: "o" is on the top letter row and "z" on the bottom one.

The facts I need already exist in the keyboard layout. A `KeySpec` holds the row of a key and a `FingerAssignment` with both hand and finger, and `find_key` returns the key that types a given text. I could write a second table beside `NAME_LETTERS` with a finger for each letter, and it would be shorter. It would also be a private copy of the touch-typing rules, free to drift from the keyboard picture, which is the kind of disagreement I want to remove. So the caps take everything from the layout.

One detail matters for the lookup: the layout stores what a key types in lower case, while the name has the capitals "Z", "O" and "V". I lower the text before calling `find_key`. The letters are plain ASCII, so `std::tolower` on each `unsigned char` is enough, and the cast avoids undefined behaviour for negative `char` values. The cap still prints the letter as the name spells it, because the text to draw stays a separate argument of `draw_keycap`.

`find_key` returns a null pointer when no key matches. None of the present letters should hit that, since they are ordinary letters of the three rows. If somebody later puts a digit or a hyphen in the name, though, a fallback colour would quietly bring back a cap that says something false. I prefer to throw a `std::logic_error` that names the letter, so that generating the pictures stops at the mistake.

Colour alone leaves one question open. `Finger` has four values and both hands share them, so a cap in the middle finger's colour does not say which middle finger. The layout knows the hand, so the cap should show it. The free space is the dark band under the face: the face starts at 5% of the height and is `height - skirt * 1.6` tall, and `skirt` is a tenth of the height, so it ends at 89% and leaves the last 11% as skirt.

I put two short slots in that band, one at each side, and light the one on the side of the striking hand. A single bar would need less code, but on a lone cap such as the icon it could pass for decoration. With both slots present, one light and one dark, the side reads as a choice. The lit slot uses `color.shade(0.6)` and the other `color.shade(-0.6)`, so both stay in the finger's hue, and the unlit one is still darker than the skirt, which is the colour darkened by 35%.

The slots are centred at 94.5% of the height and are 4.5% high, so they run from 92.25% to 96.75% and touch neither the face nor the bottom edge. They start 16% in from the sides, which equals the corner radius, so the rounded corners do not cut them. On a logo cap each slot is 21.84 px by 5.4 px. On the 57 px icon cap it is about 14.8 px by 2.6 px, which is small but should still show as a line.

For the height I use 3% of the cap height per keyboard row. The top row gets 0, the home row 3% and the bottom row 6%. The largest drop is thus exactly the one that odd caps have today, and the name needs no more vertical room. In the logo the lowest caps still end at 12 + 7.2 + 120 = 139.2, inside the 152 px height, and the canvas sizes do not change.

Worked through for the logo, "Z" moves from the index colour at row 12 to row 19.2, in the colour of the finger the layout gives to "z". That is probably the left pinky, since the layout's own picture tag "qaz" groups the key with "q" and "a". "O" moves from 19.2 up to 12. Both "i" caps now resolve to the same `KeySpec`, so they share colour, lit side and height. "a" is on the home row and lands at 12 + 3.6 = 15.6, where today its odd position puts it at 19.2.

This changes how `draw_keycap` is called. It takes the key where it used to take a colour and derives the colour itself, so a caller cannot pair a letter with an unrelated colour by accident. `draw_name_in_keycaps` looks the key up once and uses it for both the height and the cap. The icon passes the key for "Z", so it matches the first cap of the name. `letter_color` then has no remaining purpose and goes away.

For the callers, the three paint functions keep their signatures and their picture sizes. The PNG bytes of all three pictures do change, which is the point of the work, so any stored copies have to be generated again. Repeated runs still give identical bytes, because the new drawing depends on the layout table and not on any random source.

Tests can pin this down through pixels. On the icon, a point on the face beside the letter should match `finger_palette::vivid` of the finger that `find_key("z")` reports. In the logo, the same spot on the fourth and sixth caps should agree. For the hand, the centre of the slot on the striking side should be lighter than the centre of the other one. Expected values should come from the layout rather than from literal colours, so that a deliberate palette change does not break them.

@@ -1,8 +1,10 @@
 /*
  * Paints the game's brand pictures with cairo onto Canvas objects: the dusk menu picture, the
  * window icon and the logo. All three share the key-cap drawing. draw_keycap layers a shadow, a
- * skirt, a face, a highlight and a shadowed letter. draw_name_in_keycaps sets the eight letters
- * side by side, and letter_color cycles through four finger colours. The menu picture is painted
+ * skirt, a face, a highlight, two hand marks and a shadowed letter. draw_name_in_keycaps sets the
+ * eight letters side by side. Every cap shows how its letter is typed, as the keyboard layout has
+ * it: the colour is that of the striking finger, the lit mark lies on the side of the striking
+ * hand, and in the name the height follows the keyboard row. The menu picture is painted
  * back to front: sky, hills and city, road, car, name, and last the translucent text grounds,
  * which darken everything beneath them. The stars and the skyline come from Random generators
  * seeded with fixed constants.
@@ -11,9 +13,12 @@
 
 #include "CarPainter.h"
 #include "FingerGuide.h"
+#include "KeyboardLayout.h"
 #include "Random.h"
 
 #include <array>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace zv::assetgen {
@@ -23,18 +28,73 @@
 // The name as the logo spells it, one key cap per letter.
 const std::array<const char*, 8> NAME_LETTERS{"Z", "O", "V", "i", "r", "i", "v", "a"};
 
-// The colours repeat every four caps: 0 ("Z") and 4 ("r") get the index colour, and 3 ("i") gets
-// the pinky colour.
-Color letter_color(int index) {
-    constexpr std::array<Finger, 4> ORDER{Finger::INDEX, Finger::MIDDLE, Finger::RING,
-                                          Finger::PINKY};
-    return finger_palette::vivid(ORDER[static_cast<std::size_t>(index) % ORDER.size()]);
+// How far each keyboard row of the name sits below the row above it, as a share of the cap height.
+constexpr double ROW_DROP = 0.03;
+
+// The two hand marks on the skirt, as shares of the cap's width (inset from the side, width) and
+// of its height (centre, height). The face ends at 89% of the height, so marks from 92.25% to
+// 96.75% stay clear of it. The inset equals the corner radius, which keeps the marks clear of the
+// round corners.
+constexpr double MARK_INSET = 0.16;
+constexpr double MARK_WIDTH = 0.26;
+constexpr double MARK_CENTRE = 0.945;
+constexpr double MARK_HEIGHT = 0.045;
+
+// A letter of the name as the keyboard layout writes it: the layout holds what a key types in
+// lower case, while the name has capitals too. The name is plain ASCII, so each char is a letter.
+std::string key_text(const std::string& letter) {
+    std::string text;
+    for (const char symbol : letter) {
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+    }
+    return text;
+}
+
+// The key that types a letter of the name. A letter without a key is a mistake in the name itself,
+// and no made-up finger should hide it.
+const KeySpec& letter_key(const std::string& letter) {
+    const KeySpec* key = find_key(key_text(letter));
+    if (key == nullptr) {
+        throw std::logic_error("no key of the letter rows types the brand letter " + letter);
+    }
+    return *key;
+}
+
+// The strong colour of the finger that strikes the key, the same one the finger guide marks it
+// with.
+Color key_color(const KeySpec& key) {
+    return finger_palette::vivid(key.finger.finger);
+}
+
+// How far below the top letter row the cap of `key` sits in the name: nothing for the top row, 3%
+// of the cap height for the home row and 6% for the bottom row.
+double row_drop(const KeySpec& key, double cap_height) {
+    return key.row * ROW_DROP * cap_height;
+}
+
+// Two short slots on the skirt of a cap, one for each hand. Both hands share the four finger
+// colours, so the slot on the side of the striking hand is lit and the other one stays dark.
+void draw_hand_marks(cairo_t* cr, double x, double y, double width, double height, Hand striking,
+                     const Color& color) {
+    constexpr std::array<Hand, 2> HANDS{Hand::LEFT, Hand::RIGHT};
+    const double mark_width = width * MARK_WIDTH;
+    const double mark_height = height * MARK_HEIGHT;
+    const double top = y + height * MARK_CENTRE - mark_height / 2;
+    for (const Hand hand : HANDS) {
+        const double left = (hand == Hand::LEFT) ? x + width * MARK_INSET
+                                                 : x + width * (1 - MARK_INSET) - mark_width;
+        // The skirt is the colour darkened by 35%, so the unlit slot still shows against it.
+        const Color fill = color.shade(hand == striking ? 0.6 : -0.6);
+        draw::fill_rounded_rect(cr, left, top, mark_width, mark_height, mark_height / 2, fill);
+    }
 }
 
 // One key cap seen from the front: a darker skirt under a lighter top face, the letter centred on
-// the face.
-void draw_keycap(cairo_t* cr, double x, double y, double width, double height, const Color& color,
+// the face. `key` gives the finger colour and the lit hand mark; `letter` is the text as the name
+// spells it, capital or not.
+void draw_keycap(cairo_t* cr, double x, double y, double width, double height, const KeySpec& key,
                  const std::string& letter) {
+    const Color color = key_color(key);
     // For the logo's 84 × 120 caps, the radius is 13.44 and the skirt 12.
     const double radius = width * 0.16;
     const double skirt = height * 0.1;
@@ -51,6 +111,8 @@
                             height - skirt * 1.6, radius * 0.8, color);
     draw::fill_rounded_rect(cr, x + width * 0.14, y + height * 0.09, width * 0.72, height * 0.12,
                             radius * 0.5, color.shade(0.25));
+    // The marks lie in the dark band that the face leaves free at the bottom of the cap.
+    draw_hand_marks(cr, x, y, width, height, key.finger.hand, color);
     // The vertical centre of the face: for the logo, 12 + 6 + (120 − 19.2) / 2 = 68.4.
     const double centre_y = y + height * 0.05 + (height - skirt * 1.6) / 2;
     // The dark copy is offset by 2% of the width and height and drawn first, so the white letter
@@ -63,11 +125,13 @@
 void draw_name_in_keycaps(cairo_t* cr, double left, double top, double cap_width, double cap_height,
                           double gap) {
     for (int index = 0; index < static_cast<int>(NAME_LETTERS.size()); ++index) {
-        // Odd caps sit 6% of their height lower, since cairo's y axis points down, which gives the
-        // row a staggered line.
-        const double lift = (index % 2 == 0) ? 0.0 : cap_height * 0.06;
-        draw_keycap(cr, left + index * (cap_width + gap), top + lift, cap_width, cap_height,
-                    letter_color(index), NAME_LETTERS[static_cast<std::size_t>(index)]);
+        const std::string letter = NAME_LETTERS[static_cast<std::size_t>(index)];
+        const KeySpec& key = letter_key(letter);
+        // Cairo's y axis points down, so adding the drop puts the caps of the lower keyboard rows
+        // lower in the picture, which gives the name its staggered line.
+        const double cap_top = top + row_drop(key, cap_height);
+        draw_keycap(cr, left + index * (cap_width + gap), cap_top, cap_width, cap_height, key,
+                    letter);
     }
 }
 
@@ -191,7 +255,9 @@
     Canvas canvas(ICON_SIZE, ICON_SIZE);
     // A 57 px cap at (3, 3) leaves 3 px at the top and left and 4 px at the right and bottom of
     // the 64 px icon.
-    draw_keycap(canvas.cr(), 3, 3, ICON_SIZE - 7, ICON_SIZE - 7, letter_color(0), "Z");
+    // The cap has the colour and the lit hand mark of the "z" key, like the "Z" that opens the
+    // name.
+    draw_keycap(canvas.cr(), 3, 3, ICON_SIZE - 7, ICON_SIZE - 7, letter_key("Z"), "Z");
     return canvas;
 }
 
@@ -199,8 +265,9 @@
     Canvas canvas(LOGO_WIDTH, LOGO_HEIGHT);
     constexpr double CAP_WIDTH = 84;
     constexpr double GAP = 6;
-    // 8 × 84 + 7 × 6 = 714, so the row starts at (762 − 714) / 2 = 24. The lowered caps end at 12
-    // + 7.2 + 120 = 139.2, inside the 152 px height.
+    // 8 × 84 + 7 × 6 = 714, so the row starts at (762 − 714) / 2 = 24. The lowest caps, those of
+    // the bottom keyboard row, end at 12 + 7.2 + 120 = 139.2 and their shadows at 150, inside the
+    // 152 px height.
     constexpr double TOTAL = 8 * CAP_WIDTH + 7 * GAP;
     draw_name_in_keycaps(canvas.cr(), (LOGO_WIDTH - TOTAL) / 2, 12, CAP_WIDTH, 120, GAP);
     return canvas;
